The web API's start-up log cannot be trusted. It says "web API registered on /nmc/rpc" even when the HTTP server refuses the handler or the event log gets no controller contexts, and the failing result codes are dropped.

Please make the log tell what really happened:
- a refused handler
- failed event-log set-up steps, with their result codes
- a registration put off because the controller is not running, once the logger is up
- switching off while registered
- the release at exit

The success text stays as it is when the handler and contexts are in place. What gets registered or released must not change.

The central problem is that registerWebApi logs its success line unconditionally. It calls lm_nmc_http_rpc_init and lm_nmc_http_rss_init, both of which are used as void calls, and then reports "web API registered on /nmc/rpc" whatever happened inside them. Anyone reading the log to find out why requests to /nmc/rpc fail is told that everything is fine.

Inside lm_nmc_http_rpc_init, several outcomes are lost. The return value of upnp_http_register_handler is ignored, although that function answers 1 when it refuses a handler, for instance because an overlapping one already holds the prefix. The results of lm_dmscp_create_context and lm_dmrcp_create_context only steer the branches, and the code itself disappears. The results of the two callback registrations and of lm_dmscp_delete_context are not looked at. In each of the context and callback cases the event log ends up without some or all of its device-list events, and nothing says so.

The obvious alternative is to let lm_nmc_http_rpc_init return a status that registerWebApi turns into one message. Its signature is declared in the web API header, so that would reach beyond this file, and a single status would also blur which step failed. I prefer to log each failure where it happens, because the step and its code are both known there. registerWebApi can then ask upnp_http_handler_is_registered, which lm_nmc_http_rpc_init already uses, whether the success line is true.

The context steps all have the same shape: a call that returns an lm_nmc_result_t, and a warning when it is not LM_NMC_OK. A small helper, event_log_step, takes the step's description and its result, logs a failure and answers whether the step succeeded. It fits into the existing conditions, so the order of the calls and the nesting stay the same. The && still prevents a second context from being created when g_contexts is already set. A refused handler is an error, because the API is then unreachable. A failed event-log step is only a warning, because the commands can probably still be answered without it.

Take a start-up where lm_dmrcp_create_context answers 22, which is LM_NMC_NO_FREE_CONTEXT. Today the server context is deleted and the log holds only "web API registered on /nmc/rpc". With the change there is first a warning, "web API event log: creating the renderer context failed (result 22)", and then "web API registered on /nmc/rpc without device-list events". If upnp_http_register_handler answers 1 instead, today's log still claims success. The new log has the error about the refused prefix and no success line. When the handler is registered and g_contexts is set, the text is the same as now, so anything that searches for it keeps working.

Two other outcomes are silent as well. When the API is enabled but the controller is not running, registerWebApi simply returns, and I want that recorded with the run state. The host may call lm_nmc_enable_web_api long before any start-up, and upnp_log_impl writes to standard output while no file is open. I therefore log this line only when upnp_log_initialized says the logger is up, so the host's console stays clean. The cost is that a call made before the logger exists leaves no trace, which I accept because the later registration reports its own outcome.

The other silent case is switching off. lm_nmc_enable_web_api(0) stores the flag, and registerWebApi then returns at its first check, so an API that is already registered stays until lm_nmc_web_api_exit. That can surprise a host developer. Using exchange instead of store gives me the previous flag, so the message appears only on a real change from on to off and not on every repeated call with 0. Its wording speaks of what is registered, because g_bWebApiRegistered is also set after a refused handler.

I leave the state handling alone. After a refusal g_bWebApiRegistered stays 1, as it does now, so the exit still releases the rest and no retry happens before then. g_contexts likewise becomes true even if a callback registration fails. In that case the success line has no suffix, but the warning before it names the failed callback. lm_nmc_web_api_exit gains one line after the releases, which also says whether the flag is still on for the next start-up. The controller's stop calls this function, probably while the log file is still open, and that order is worth checking.

A test should occupy /nmc/rpc with another handler, start the controller with the API enabled, and expect the error and no success line. A second test should check that a normal start logs the existing text unchanged. A third should call lm_nmc_enable_web_api(0) twice while the API is registered and expect one message, with the API still registered afterwards. The context failures are harder to provoke, but using up the renderer contexts beforehand should reach the warning with its result code.

@@ -22,21 +22,33 @@
 uint32_t g_renderer_context = 0;
 bool g_contexts = false;
 
+// Logs a step of the event log's set-up that failed; true when it succeeded.
+bool event_log_step(const char *step, lm_nmc_result_t result) {
+  if (result == LM_NMC_OK) return true;
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "web API event log: %s failed (result %u)", step, result);
+  return false;
+}
+
 }  // namespace
 
 void lm_nmc_http_rpc_init(void) {
   if (!upnp_http_handler_is_registered(rpcRequestHandler)) {
     // Bodies are read by the handler: uploads go to disk, not to memory.
-    upnp_http_register_handler(rpcRequestHandler, 1u | 4u, "/nmc/rpc", 0, 1);
+    if (upnp_http_register_handler(rpcRequestHandler, 1u | 4u, "/nmc/rpc", 0, 1) != 0) {
+      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, __func__,
+                    "web API not registered: the HTTP server refused the handler for /nmc/rpc");
+    }
   }
   webapi_event_log_reset();
-  if (!g_contexts && lm_dmscp_create_context(&g_server_context) == LM_NMC_OK) {
-    if (lm_dmrcp_create_context(&g_renderer_context) == LM_NMC_OK) {
-      lm_dmscp_register_callback(g_server_context, serverListEventCallback);
-      lm_dmrcp_register_callback(g_renderer_context, rendererListEventCallback);
+  if (!g_contexts && event_log_step("creating the server context", lm_dmscp_create_context(&g_server_context))) {
+    if (event_log_step("creating the renderer context", lm_dmrcp_create_context(&g_renderer_context))) {
+      event_log_step("registering the server callback",
+                     lm_dmscp_register_callback(g_server_context, serverListEventCallback));
+      event_log_step("registering the renderer callback",
+                     lm_dmrcp_register_callback(g_renderer_context, rendererListEventCallback));
       g_contexts = true;
     } else {
-      lm_dmscp_delete_context(g_server_context);
+      event_log_step("deleting the server context", lm_dmscp_delete_context(g_server_context));
     }
   }
 }
@@ -51,21 +63,40 @@
   if (!g_bWebApiEnabled.load() || g_bWebApiRegistered.load()) return;
   // Registering creates controller contexts, which would start a controller
   // that is not running: it waits for the start-up.
-  if (nmc_run_state() != LM_NMC_STATE_RUNNING) return;
+  uint32_t state = nmc_run_state();
+  if (state != LM_NMC_STATE_RUNNING) {
+    // Without the logger the line would go to the host's standard output.
+    if (upnp_log_initialized()) {
+      upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, __func__, "web API waits for the start-up (run state %u, %s)", state,
+                    nmc_run_state_name(state));
+    }
+    return;
+  }
   if (g_bWebApiRegistered.exchange(1)) return;
   lm_nmc_http_rpc_init();
   lm_nmc_http_rss_init();
-  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, __func__, "web API registered on /nmc/rpc");
+  // A refused handler was logged where it was refused.
+  if (upnp_http_handler_is_registered(rpcRequestHandler)) {
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, __func__, "web API registered on /nmc/rpc%s",
+                  g_contexts ? "" : " without device-list events");
+  }
 }
 
 void lm_nmc_web_api_exit(void) {
   if (!g_bWebApiRegistered.exchange(0)) return;
   lm_nmc_http_rpc_release();
   lm_nmc_http_rss_release();
+  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, __func__, "web API released, switched %s for the next start-up",
+                g_bWebApiEnabled.load() ? "on" : "off");
 }
 
 extern "C" KESTREL_API void lm_nmc_enable_web_api(int flag) {
-  g_bWebApiEnabled.store(flag ? 1 : 0);
+  int previous = g_bWebApiEnabled.exchange(flag ? 1 : 0);
+  if (!flag && previous && g_bWebApiRegistered.load()) {
+    // Switching off releases nothing; lm_nmc_web_api_exit does.
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, __func__,
+                  "web API switched off; what is registered stays until the controller's exit");
+  }
   registerWebApi();
 }
 
